The file benchmarks set out to show the cost of parsing and formatting on its own, but the load and save benchmarks for tables and calendars all work on a path, so each timing also includes file system work. The cost of our own code can only be estimated by subtracting one noisy row from another. Please add measurements of table and calendar parsing and formatting with no file access in the timed loop, along with the bare Windows-1251 decoding and encoding of the same content as a floor. The existing benchmarks should keep their names and meaning.

The opening comment promises that the cost of parsing and formatting "shows up on its own", and it gets there by comparison: the full routine on one side, the same bytes moved with a plain QFile on the other. That comparison is useful, but it yields two numbers to subtract, not a number for the parser or the formatter. BM_SaveTable, for instance, is a loop around SaveTable(league, path), so each iteration formats the league and also replaces a file on disk.

The cause is the choice of overload. SaveTable and SaveCalendar are called here with a path, and BM_LoadCalendar likewise takes its path from SharedFiles().calendar. File system time varies with caches, the disk and whatever else the machine is doing. When it is a large share of a row, a modest change in parsing or formatting can probably disappear in that variation, and subtracting another row with its own variation makes matters worse.

The library already offers what is needed. TableFile.h and CalendarFile.h declare overloads of all four routines that take a QIODevice, and QBuffer is a QIODevice over a QByteArray. I can therefore time the real reader and writer on memory, without copying any parsing code into the benchmark and without touching another file. The path overloads probably do their work through these device overloads, though that still has to be checked in their implementation before anyone treats the difference between two rows as pure file cost.

I considered pointing the existing benchmarks at a memory-backed folder instead. That still measures opening, renaming and closing, and it depends on the machine's setup. Changing the existing rows to use a buffer is no better, because the cost of a complete load or save is what the user of the program experiences, and the plain QFile rows exist to be set against it. So I keep those rows as they are and put the memory rows beside them.

For parsing, the bytes are read once before the loop with the existing Bytes helper. Each iteration opens a fresh QBuffer over that array with QIODevice::ReadOnly, so reading starts at position 0 every time. Constructing the QBuffer is inside the timing, but it copies no content and should be small next to reading a full league. Creating it per iteration also means I rely on nothing about the position or state in which a reader leaves the device.

BM_ParseTable creates a new League in every iteration, because a table read replaces teams and results and I want it to start from an empty league. BM_ParseCalendar keeps one full league across iterations, as BM_LoadCalendar does, since a calendar is checked against the teams of the open league. In both cases the bytes come from files that FullLeagueFiles writes from the full league, so the reader should accept every line.

For formatting, the QByteArray lives outside the loop and each iteration opens a QBuffer on it with QIODevice::WriteOnly and QIODevice::Truncate. The Truncate flag matters: unlike QFile, a QBuffer opened with WriteOnly alone keeps its old contents and overwrites them from the start. With this fixed league the output has the same length each time, so the mistake would stay hidden, but I want each iteration to begin from an empty result. Truncating also keeps the capacity already allocated, so growth of the array mostly affects the first iteration.

The memory rows need a floor of their own, as the file rows have. The files are Windows-1251 and League holds QString, so a reader has to decode and a writer has to encode whatever else it does. BM_DecodeBytes converts the whole content once from memory, and BM_EncodeText does the reverse with QStringEncoder. Both take the bool table parameter that BM_ReadBytesQFile and BM_WriteBytesQFile already use, so one function covers the table and the calendar. BM_EncodeText prepares its text before the loop, which keeps decoding out of the encoding figure.

Take the table as an example. A League starts with TeamCount equal to 2, and after BM_ParseTable reads the full table that field should be 32, the value FullLeague sets. Loading the same table by path should give the same 32, but only together with opening and reading full.ftb in every iteration. With the buffer, full.ftb is read once during setup and the loop contains only the reader, the QBuffer and the construction of the League.

The calendar works the same way. The first fixture of the full league has dom equal to 1 and gos equal to 2, so league.Calendar[1].dom, which BM_ParseCalendar passes to DoNotOptimize, is 1. On the writing side, SaveCalendar(league, path) today produces a file in every iteration, while BM_FormatCalendar leaves its result in bytes and creates no file at all. Handing bytes.constData() to DoNotOptimize mirrors how the existing decode benchmark keeps its result alive.

The overloads resolve without ambiguity, because a QBuffer converts to QIODevice& and not to QString. The writers taking a device accept a const League&, so the format benchmarks can hold a const league; the path versions cannot, since they record the file name in it. The new includes are QBuffer and QStringEncoder, both from the Qt module that already provides QFile and QStringDecoder.

There is no assertion to add to a timing program, but a run should pin down a few things. The output should gain eight rows: parse, format, decode and encode, each for the table and the calendar. None of them should end with a LeagueError, and the existing rows should appear under their old names. I register the memory rows after the file rows of the same kind, so that each group reads from whole-file cost down to conversion cost, and I extend the opening comment to describe both comparisons.

@@ -1,13 +1,16 @@
 // Reading and writing full table and calendar files (32 teams, 736 matches)
 // against moving the same bytes with a plain QFile (and decoding them, and
-// replacing the file atomically), so the cost of parsing and formatting shows
-// up on its own.
+// replacing the file atomically), and the same parsing and formatting on a
+// buffer in memory against the bare code page conversion, so the cost of
+// parsing and formatting shows up on its own, without the file system.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "FullLeague.h"
 #include "files/CalendarFile.h"
@@ -43,6 +46,30 @@
     for (auto _ : state) SaveTable(league, path);
 }
 
+// The same reader and writer on a buffer in memory: no file is touched
+// inside the loop.
+void BM_ParseTable(benchmark::State& state) {
+    QByteArray bytes = Bytes(SharedFiles().table);
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        League league;
+        LoadTable(league, buffer);
+        benchmark::DoNotOptimize(league.TeamCount);
+    }
+}
+
+void BM_FormatTable(benchmark::State& state) {
+    const League league = FullLeague();
+    QByteArray bytes;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        SaveTable(league, buffer);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 void BM_LoadCalendar(benchmark::State& state) {
     League league = FullLeague();
     const QString path = SharedFiles().calendar;
@@ -58,7 +85,30 @@
     for (auto _ : state) SaveCalendar(league, path);
 }
 
-// The same bytes with plain file calls: the floor the routines above sit on.
+void BM_ParseCalendar(benchmark::State& state) {
+    League league = FullLeague();
+    QByteArray bytes = Bytes(SharedFiles().calendar);
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LoadCalendar(league, buffer);
+        benchmark::DoNotOptimize(league.Calendar[1].dom);
+    }
+}
+
+void BM_FormatCalendar(benchmark::State& state) {
+    const League league = FullLeague();
+    QByteArray bytes;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        SaveCalendar(league, buffer);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+// The same bytes with plain file calls: the floor of the routines above that
+// work on a path.
 void BM_ReadBytesQFile(benchmark::State& state, bool table) {
     const QString path = table ? SharedFiles().table : SharedFiles().calendar;
     for (auto _ : state) {
@@ -78,6 +128,28 @@
         QStringDecoder decoder("windows-1251");
         const QString text = decoder.decode(file.readAll());
         benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// Decoding the same bytes from memory: the floor of the in-memory readers.
+void BM_DecodeBytes(benchmark::State& state, bool table) {
+    const QByteArray bytes = Bytes(table ? SharedFiles().table : SharedFiles().calendar);
+    for (auto _ : state) {
+        QStringDecoder decoder("windows-1251");
+        const QString text = decoder.decode(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// Encoding the same text into memory: the floor of the in-memory writers.
+void BM_EncodeText(benchmark::State& state, bool table) {
+    const QByteArray bytes = Bytes(table ? SharedFiles().table : SharedFiles().calendar);
+    QStringDecoder decoder("windows-1251");
+    const QString text = decoder.decode(bytes);
+    for (auto _ : state) {
+        QStringEncoder encoder("windows-1251");
+        const QByteArray encoded = encoder.encode(text);
+        benchmark::DoNotOptimize(encoded.constData());
     }
 }
 
@@ -108,11 +180,19 @@
 BENCHMARK(BM_SaveTable);
 BENCHMARK_CAPTURE(BM_WriteBytesQFile, table, true);
 BENCHMARK_CAPTURE(BM_WriteBytesQSaveFile, table, true);
+BENCHMARK(BM_ParseTable);
+BENCHMARK_CAPTURE(BM_DecodeBytes, table, true);
+BENCHMARK(BM_FormatTable);
+BENCHMARK_CAPTURE(BM_EncodeText, table, true);
 BENCHMARK(BM_LoadCalendar);
 BENCHMARK_CAPTURE(BM_ReadBytesQFile, calendar, false);
 BENCHMARK_CAPTURE(BM_ReadDecodeQFile, calendar, false);
 BENCHMARK(BM_SaveCalendar);
 BENCHMARK_CAPTURE(BM_WriteBytesQFile, calendar, false);
 BENCHMARK_CAPTURE(BM_WriteBytesQSaveFile, calendar, false);
+BENCHMARK(BM_ParseCalendar);
+BENCHMARK_CAPTURE(BM_DecodeBytes, calendar, false);
+BENCHMARK(BM_FormatCalendar);
+BENCHMARK_CAPTURE(BM_EncodeText, calendar, false);
 
 }  // namespace
